Three of the reference-point dialog tests spell out the same steps and the same three checks. Each picks one vertex, presses OK, and expects an IDOK result, a script that has not failed and the right point. Only the tree path and the expected vertex differ. State that sequence once, so these tests show just what distinguishes them, with no check lost or loosened.

PicksTheTwelfthOutlineVertex, HoleNumbersOfTwoDigits and VerticesOfTheOutlineBeingDrawn all follow one pattern. Each declares a UserScript, adds a Pick for a tree path followed by Answer(IDOK), declares an AcGePoint3d, and then makes the same three expectations about the result, the script and the point. Six lines per test carry two facts, the path and the vertex. If the way a successful pick is checked ever has to change, three copies must change together, and one copy that misses the change would quietly test less than the other two.

I put the sequence into a member function of the fixture, ExpectPicked, which takes the path and the expected vertex. The fixture is the right home because the sequence needs Run and Pick, and Run works on the fixture's data member. A parameterised test over path and vertex would be the other obvious route. However, VerticesOfTheOutlineBeingDrawn first adds two points to data.m_WorkPoly, so it would need a setup step that the other two lack, and the descriptive test names would give way to generated ones. A plain function keeps the three names, the comment about numbering from 1 again and the extra setup where they are.

Take the outline test. Today it picks "板边/12 (0, 500) ", answers IDOK and compares the point with P(0, 500). Afterwards its body is one call with exactly those two values, and the function runs the same Pick, the same Answer and the same comparisons in the same order. For the outline being drawn, the test still adds (7000, 7000) and (8000, 7000) before the call, then asks for "板边/2 (8000, 7000) " and expects P(8000, 7000). The trailing space in each path has to survive, because it is part of the item's text and the script selects an item by its path.

The failing case deserves the same care. If a path names an item that the tree does not hold, the script records an error and the modal loop ends with IDCANCEL. The result check and the Failed check then both report, and script.Error() still explains why. I keep EXPECT rather than ASSERT, so that one failed check does not hide the next, as now. The one visible difference is that a failure is reported at a line inside ExpectPicked instead of inside the test body. Since each of the three tests calls the function once, the test name still tells which pick went wrong, so I add no trace message.

I limit the function to a single pick that is accepted. Tests that cancel, look at the window or expect a refusal have other steps and other expectations, and options for them would make the function harder to read than the repetition it removes. No new case is needed either: the three tests already pin an outline vertex, a vertex of a hole with a two-digit number and a vertex of the outline being drawn, and each keeps its exact path and coordinates.

@@ -48,17 +48,23 @@
         return action;
     }
 
+    // Picks the item at the path and answers OK: the dialog takes both and gives the vertex.
+    void ExpectPicked(const char* path, const AcGePoint3d& vertex)
+    {
+        qelt::UserScript script;
+        script.Add(Pick(path)).Answer(IDOK);
+        AcGePoint3d point;
+        EXPECT_EQ(Run(script, point), IDOK);
+        EXPECT_FALSE(script.Failed()) << script.Error();
+        EXPECT_EQ(point, vertex);
+    }
+
     CBoardData data;
 };
 
 TEST_F(RefPointDlgTest, PicksTheTwelfthOutlineVertex)
 {
-    qelt::UserScript script;
-    script.Add(Pick("板边/12 (0, 500) ")).Answer(IDOK);
-    AcGePoint3d point;
-    EXPECT_EQ(Run(script, point), IDOK);
-    EXPECT_FALSE(script.Failed()) << script.Error();
-    EXPECT_EQ(point, P(0, 500));
+    ExpectPicked("板边/12 (0, 500) ", P(0, 500));
 }
 
 // The dialog stands over the drawing a little see-through: layered with an opacity of 254.
@@ -83,12 +89,7 @@
 
 TEST_F(RefPointDlgTest, HoleNumbersOfTwoDigits)
 {
-    qelt::UserScript script;
-    script.Add(Pick("洞口11/3 (100, 105) ")).Answer(IDOK);
-    AcGePoint3d point;
-    EXPECT_EQ(Run(script, point), IDOK);
-    EXPECT_FALSE(script.Failed()) << script.Error();
-    EXPECT_EQ(point, P(100, 105));
+    ExpectPicked("洞口11/3 (100, 105) ", P(100, 105));
 }
 
 // The vertices of an outline being drawn follow the outline's, numbered from 1 again; picking one
@@ -97,12 +98,7 @@
 {
     data.m_WorkPoly.AddPoint(P(7000, 7000), 0, 1, BOARD_OUTLINE, 0.0, 0.0);
     data.m_WorkPoly.AddPoint(P(8000, 7000), 0, 1, BOARD_OUTLINE, 0.0, 0.0);
-    qelt::UserScript script;
-    script.Add(Pick("板边/2 (8000, 7000) ")).Answer(IDOK);
-    AcGePoint3d point;
-    EXPECT_EQ(Run(script, point), IDOK);
-    EXPECT_FALSE(script.Failed()) << script.Error();
-    EXPECT_EQ(point, P(8000, 7000));
+    ExpectPicked("板边/2 (8000, 7000) ", P(8000, 7000));
 }
 
 // OK on the root item is refused with a message and the dialog stays open for the next choice.
